The page outline records a folder link only when a button's own action opens the folder. If a button runs a multi-action and one of its steps opens the folder, the outline says nothing about it, so a page reached that way looks as if no button led to it.

The outline should also record the pages opened by steps of a button's multi-action, under the title of the button that is pressed. Links from folder buttons must keep their titles and order and come first. A page that already has a link should not get another from a step, and a step that names no page should be ignored.

The outline learns about folders in exactly one spot, inside `Buttons`. There the walk reads the "UUID" of the button's action, compares it with `kFolderAction`, and if the action has a "Settings" object it pushes a `FolderLink` made of "ProfileUUID" and the title from `Summarize`. The action tested is always the one that sits directly at the button position. The steps of a multi-action are handled in `Steps`, which gives each one its own place and passes it to `visitor_.MeetAction`, but never asks whether the step opens a folder.

Take a button at "0,0" titled "Live", whose action is a multi-action with one routine of two steps. The first step switches a scene, and the second has `kFolderAction` as its "UUID" and "AB12" as its "ProfileUUID". Under the present lines the button's own "UUID" is not `kFolderAction`, so nothing is pushed, and `folders` is empty if the page has no other folder button. Pressing the button does open page "AB12", so the outline misses a real way into that page. With the new lines, `folders` holds one link with page "AB12" and title "Live".

The direct fix would be to push into `outline_.folders` from `Steps` as well, just as `Buttons` does. I decide against that because of order. A step could then put its link in front of that of a real folder button later in the page, and the same page could appear twice under different titles. The file analysis takes the outline from this walk, and it probably uses the links to name pages, in which case either the first or the last link for a page could win. I want the links of folder buttons to stay exactly as they are today, whichever way they are read.

So the step links go into a separate vector, `stepFolders_`, while the walk runs, and `AddStepFolders` appends them once the whole tree has been walked. Only at that point is it known which pages have a folder button. A step link is appended only if no link in `outline_.folders` has the same `pageUuid`. Because the check runs against the growing list, it also covers two steps that open the same page: the one met first is kept and the second is dropped.

Extend the first example with a folder button titled "Audio" at a later position, also naming "AB12". Today the outline has the single link "AB12" with "Audio". With the new lines it has that same single link, because the step's link finds the page already known. If "Audio" names "CD34" instead, the result is "CD34" with "Audio" first and then "AB12" with "Live", even though the multi-action comes earlier in the page.

The title needs a decision, because a step has a title of its own. A `FolderLink` describes something the user presses, and what is pressed is the button, so its title comes first. Only when the button's current state has no title do I fall back to the title of the step, which is still better than an empty text. Both titles come from `Summarize`, so the rule about the current state applies to steps and buttons alike.

A missing "ProfileUUID" is treated differently in the two cases, and that is deliberate. For a folder button the link is noted even with an empty page UUID, and I keep that because the button is a folder whatever its settings say. A step link exists only to say which page can be reached, so one without a page has no use. `NoteStepFolder` therefore returns early on an empty UUID. This also means that an empty UUID from a folder button can never hide a step link in the comparison.

The test for a folder action is now needed twice, so I move it into `FolderSettings`, which returns the "Settings" object or `nullptr`. It keeps the exact comparison with `kFolderAction` and the requirement that "Settings" is an object. `Buttons` becomes shorter and gives the same links as before. The comment on the constant names `Buttons` as the place where a match counts, which would no longer be the whole truth, so it has to mention steps too.

Timing matters a little, because a visitor may change values during the walk. In `Buttons` the link is taken before `MeetAction` gets the action, and I do the same in `Steps`, so the step's settings are read before the visitor is offered that step. The button's title is read at the same moment, after the visitor has already had the button's action. The retargeting caller ignores the returned outline, so a title changed along the way does not affect it.

Steps that are not objects need no extra care, since the call sits inside the existing check on `place.stepAction`. Further "Actions" inside a step are walked by `Value` and keep that step's place. I leave this as it is, because a place has room for only one step, and the links follow the same notion of a step. What the visitor receives does not change either: the new call reads the tree and neither alters it nor calls the visitor.

One thing still has to be checked in the code that uses the links. Folder buttons probably form a tree of pages, whereas a multi-action could open a page that contains the page it lies on. If the analysis follows links from page to page, it must be able to stop on a cycle. Damaged files could already produce one today, so a guard is probably there, but I would confirm it.

Tests should pin down the first example with its title "Live", and the same page with an untitled button, where the step's title is used. They should also cover a folder button and a step naming the same page, with the step met first, and expect only the folder button's link. Two further cases are worth having: two steps that open one page and give a single link, and a step without "ProfileUUID" that gives none. A check that a folder button without "ProfileUUID" still gives its link with an empty page UUID would protect the part that moves into `FolderSettings`.

@@ -21,8 +21,8 @@
 // The page layouts name their parts with these, letter case as written.
 constexpr std::u16string_view kControllers = u"Controllers";
 constexpr std::u16string_view kActions = u"Actions";
-// Compared exactly with an action's "UUID"; a match makes Buttons note a folder link in the
-// outline.
+// Compared exactly with the "UUID" of a button's action and of a multi-action's steps; a match makes
+// the walk note a folder link for the outline.
 constexpr std::u16string_view kFolderAction = u"com.elgato.streamdeck.profile.openchild";
 
 // The first pair of that exact name which has a value wins: a later duplicate is ignored, and one
@@ -75,6 +75,17 @@
         summary.title = TextOf(Member(*shown, u"Title"));
     }
     return summary;
+}
+
+// The "Settings" of an action that opens a folder. Gives nullptr for any other action, and for a
+// folder action whose "Settings" is missing or not an object.
+const json::TJSONObject* FolderSettings(const json::TJSONObject& action) {
+    const json::TJSONValue* uuid = Member(action, u"UUID");
+    const json::TJSONString* text = uuid != nullptr ? uuid->AsString() : nullptr;
+    if (text == nullptr || text->Text() != kFolderAction) {
+        return nullptr;
+    }
+    return ObjectMember(action, u"Settings");
 }
 
 // Serves a single walk: Walk moves the outline out at its end, and the nesting state is not reset.
@@ -123,6 +134,8 @@
             }
             Leave(entered);
         }
+        // Only now are the pages known that have a folder button of their own.
+        AddStepFolders();
         return std::move(outline_);
     }
 
@@ -190,13 +203,10 @@
             // button is walked.
             place.position = pair.Name();
             place.action = action;
-            const json::TJSONValue* uuid = Member(*action, u"UUID");
-            if (uuid != nullptr && uuid->AsString() != nullptr && uuid->AsString()->Text() == kFolderAction) {
-                if (const json::TJSONObject* settings = ObjectMember(*action, u"Settings")) {
-                    // The link is noted even when "ProfileUUID" is missing, with an empty page
-                    // UUID. Without a "Settings" object there is no link.
-                    outline_.folders.push_back({TextOf(Member(*settings, u"ProfileUUID")), Summarize(*action).title});
-                }
+            if (const json::TJSONObject* settings = FolderSettings(*action)) {
+                // The link is noted even when "ProfileUUID" is missing, with an empty page UUID.
+                // Without a "Settings" object there is no link.
+                outline_.folders.push_back({TextOf(Member(*settings, u"ProfileUUID")), Summarize(*action).title});
             }
             // Has to come before Action, so that values the visitor gives the action's pairs here
             // are the ones met below.
@@ -243,6 +253,38 @@
                 }
             }
             Leave(entered);
+        }
+    }
+
+    // Keeps the link of a step that opens a folder until the walk ends. Unlike a folder button, a
+    // step that names no page gives no link.
+    void NoteStepFolder(const json::TJSONObject& step, const ButtonNodes& button) {
+        const json::TJSONObject* settings = FolderSettings(step);
+        if (settings == nullptr) {
+            return;
+        }
+        const QString page = TextOf(Member(*settings, u"ProfileUUID"));
+        if (page.isEmpty()) {
+            return;
+        }
+        // The button is what gets pressed, so its title comes first; the step's own title stands in
+        // where the button shows none.
+        QString title = Summarize(*button.action).title;
+        if (title.isEmpty()) {
+            title = Summarize(step).title;
+        }
+        stepFolders_.push_back({page, title});
+    }
+
+    // Puts the links of the steps after those of the folder buttons. A page that has a link already
+    // keeps it as it is, so a step neither repeats a page nor gives it a second title.
+    void AddStepFolders() {
+        for (const FolderLink& link : stepFolders_) {
+            const bool known = std::ranges::any_of(
+                outline_.folders, [&link](const FolderLink& other) { return other.pageUuid == link.pageUuid; });
+            if (!known) {
+                outline_.folders.push_back(link);
+            }
         }
     }
 
@@ -260,6 +302,8 @@
             place.steps = static_cast<int>(items.size());
             place.stepAction = items[s]->AsObject();
             if (place.stepAction != nullptr) {
+                // Read before the visitor has the step, as Buttons does with a folder button.
+                NoteStepFolder(*place.stepAction, button);
                 visitor_.MeetAction(*place.stepAction, place);
             }
             Value(items[s], place);
@@ -341,6 +385,8 @@
     std::u16string_view listedText_;
     PairVisitor& visitor_;
     PageOutline outline_;
+    // The folder links of multi-action steps in the order met, held back until AddStepFolders.
+    std::vector<FolderLink> stepFolders_;
     // A count rather than a flag, because listed pairs nest: with one inside another it reaches 2,
     // and leaving the inner one gives 1, so the rest of the outer value still counts as inside.
     int insideListed_ = 0;
